The tests that turn, replace or plant a link in the run's own folder while the run works claim that the user's entries there are left alone, but they do not prove it. Most of the folders they look at hold nothing of the user's, so an emptied folder looks like a spared one, and planted links are only counted or named, not checked to be links still. A turn that never happened is not reported as such either. The tests should fail when the run removes or replaces anything of the user's, and say when the turn was not carried out.

The three run-folder tests exist to show that a run touches only what it made itself, even when the user interferes halfway. I read their final checks with one question in mind: which wrong behaviour of the run would still pass? There is more of it than the comments beside the checks suggest.

The clearest case is the test where the link is turned to `other`. It checks that `qdtest::folderEntries(planted).size()` equals `std::size(kRunFiles)`, with the text "nothing removed". That is a count of four names and nothing more. The planted entries are links into the user's file, and the point is that they stay exactly that, so a count is too weak a measure.

Take a run that replaces `tmp.pof` in that folder by renaming a regular file over the link. The link is gone, the user's entry has been overwritten, and `victim.txt` is still intact because the rename never follows the link. The present check sees four entries, compares 4 with 4 and passes. A check that looks at each entry finds that `tmp.pof` is no link any more and fails, which is the answer I want.

The second weakness is in the checks that end in `.empty()`. The replaced folder is created empty by `fs::create_directory(path)`, and afterwards the test expects it to be empty. This catches a file that the run writes there and leaves behind. It cannot catch a run that clears the folder, because there is nothing in it to lose. It probably cannot catch a folder that has vanished either: `folderNames` returns an empty list for a folder it cannot read, and `folderEntries` probably behaves the same way.

The check on `real` has the same shape. It is meant to say that the run's folder is gone from the user's folder, but an outright deletion of everything in `real` would satisfy it just as well.

The remedy is to give the user something to lose. If each of these folders holds a small file of his, `user.txt` with a known text, the expectation becomes an exact list of names plus the unchanged text. For the replaced folder the expected list is then `user.txt` alone. If the run wipes or removes that folder, the list found is empty and the comparison fails. If the run writes `tmp.zpa` there, the list has two names and the comparison fails too.

I considered checking only that the folders still exist, with `fs::is_directory`. For the replaced folder that would demand something the test has never promised, since a run might reasonably remove an empty folder at the name of its own. It would also say nothing about the contents. A file of the user's avoids both problems, because a run that removes only what it made has no reason to touch a folder that is not empty.

The test with the link planted under `tmp.zpa` needs the same treatment. It already compares the list of names, so a removed link is noticed, but a regular file of that name would be accepted. I put `user.txt` beside the link and also check that `tmp.zpa` is still a link with its target `../../victim.txt`. The comment there already says that the run's end removes what the run made and nothing else, so the stricter expectation follows from the rule the test states. I reword that comment so that it covers both entries.

Since all of these places ask the same question, I want one helper in the fixture, `expectUsersFolder`. It takes the folder, the names of the planted links and any other entries expected, adds `user.txt`, and compares sorted lists. I sort both sides because the order in which `folderEntries` returns names still has to be checked, and the helper should not depend on it. For each link it first tests `fs::is_symlink` and reads the target only when that holds, so that a replaced link gives a plain failure and not an exception from `fs::read_symlink`.

The third weakness is about the turn itself. `madeFolder` and `turnToDo` are variables at namespace scope, and `runTurned` sets only the second. If the hook were not called, `madeFolder` would keep the path from an earlier test in the same process, or stay empty when the test runs alone. The later checks would then look at a folder of another test, and their failures would point away from the real cause.

So `runTurned` clears `madeFolder` and a new flag `turnDone` before the run and expects the flag afterwards. The hook sets the flag as its last statement, after the switch. That placement matters: the `fs` calls in the hook throw on error, and if the run swallowed such an exception, a flag set at the top would claim a turn that was only half done. I use a flag and not a count of calls, because how often a run makes a folder is not what these tests are about.

In the link test I also look at `real` directly after the untouched run, not only at the end. Both runs work through it, and checking once after each tells which of them left something behind. The top level of `other` gets its own check as well: it must hold the planted folder and the user's file, so a run folder that ends up beside the planted one is noticed.

No existing check gets weaker. The exact list for the planted folder includes the old count, the exact list for `real` still rules out a leftover run folder, and the replaced folder still may not receive a file of the run. The messages about the moved folder and the refused file, the run codes and the comparison of the POF texts are not affected, since the extra file only lies beside the run's files under a name that the run probably never uses.

What these tests then pin down is the rule itself: after a turn, each folder the test inspects through the helper holds the same entries of the user's as before, with the same text and the same link targets. The one thing I rely on without proof here is that a stray `user.txt` does not influence how the run recognises a replaced folder. It probably compares the folder's identity and not its contents, because the present test already expects an empty replacement to be recognised.

@@ -534,12 +534,23 @@
 enum class Turn {
   kLinkToOther,     // the link "mine" the job names turned to "other", which holds a folder of
                     // the run folder's name whose entries are links into the user's file
-  kFolderReplaced,  // the folder moved aside and a new one made at its name
-  kLinkAsRunFile,   // a link planted under the name of the level file "tmp.zpa"
+  kFolderReplaced,  // the folder moved aside and a new one made at its name, which holds the
+                    // user's own file
+  kLinkAsRunFile,   // a link planted under the name of the level file "tmp.zpa", the user's own
+                    // file beside it
 };
 Turn turnToDo = Turn::kLinkToOther;
+bool turnDone = false;   // the turn was carried out to its end
 std::string madeFolder;  // the folder the run made, as it named it
 const char* const kRunFiles[] = {"tmp.zpa", "tmp.pof", "tmp.pcf", "tmp.qdx"};
+// Where the planted links lead, seen from the folder that holds them.
+const char* const kPlantedLink = "../../victim.txt";
+
+// The user's own file in a folder that the run must leave as it is: an empty folder would look
+// the same after the run had cleared it.
+const char* const kUsersFile = "user.txt";
+const char* const kUsersText = "the user's own\n";
+void writeUsersFile(const std::string& folder) { writeFile(folder + "/" + kUsersFile, kUsersText); }
 
 void turnRunFolder(const char* path) {
   madeFolder = path;
@@ -550,17 +561,21 @@
       fs::create_directory_symlink("other", "mine");
       fs::create_directory("other/" + name);
       for (const char* file : kRunFiles) {
-        fs::create_symlink("../../victim.txt", "other/" + name + "/" + file);
+        fs::create_symlink(kPlantedLink, "other/" + name + "/" + file);
       }
+      writeUsersFile("other/" + name);
       break;
     case Turn::kFolderReplaced:
       fs::rename(path, "moved");
       fs::create_directory(path);
+      writeUsersFile(path);
       break;
     case Turn::kLinkAsRunFile:
-      fs::create_symlink("../../victim.txt", std::string(path) + "/tmp.zpa");
+      fs::create_symlink(kPlantedLink, std::string(path) + "/tmp.zpa");
+      writeUsersFile(path);
       break;
   }
+  turnDone = true;
 }
 
 class RunFolderTurned : public qdtest::CycleJobTest {
@@ -573,13 +588,39 @@
     runFolderSetMadeHookForTest(nullptr);
     CycleJobTest::TearDown();
   }
-  // Runs the job with turn done to the run's folder once it is made; the run code.
+  // Runs the job with turn done to the run's folder once it is made; the run code. A turn that
+  // was not carried out fails the test: the checks after it would not be about it.
   static int runTurned(Turn turn) {
     turnToDo = turn;
+    turnDone = false;
+    madeFolder.clear();
     runFolderSetMadeHookForTest(turnRunFolder);
     const int code = run(rpx5CycleRecord(), "job");
     runFolderSetMadeHookForTest(nullptr);
+    EXPECT_TRUE(turnDone) << "the run's folder was not turned: '" << madeFolder << "'";
     return code;
+  }
+  // Expects the folder to hold the user's own file with its text, the planted links as they were
+  // made, the other entries named, and nothing else.
+  static void expectUsersFolder(const std::string& folder,
+                                const std::vector<std::string>& links = {},
+                                const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = links;
+    expected.insert(expected.end(), others.begin(), others.end());
+    expected.emplace_back(kUsersFile);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found = qdtest::folderEntries(folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "the entries of " << folder;
+    EXPECT_EQ(readFile(folder + "/" + kUsersFile), kUsersText) << "the user's file in " << folder;
+    for (const std::string& link : links) {
+      const fs::path planted = fs::path(folder) / link;
+      const bool isLink = fs::is_symlink(planted);
+      EXPECT_TRUE(isLink) << planted.string() << " is no link any more";
+      if (isLink) {
+        EXPECT_EQ(fs::read_symlink(planted).string(), kPlantedLink) << planted.string();
+      }
+    }
   }
   // The POF text with the run folders' names and the move numbers, which go on from run to run
   // in the process, made alike.
@@ -601,9 +642,12 @@
   writeRoughJob("mine");
   fs::create_directory("real");
   fs::create_directory("other");
+  writeUsersFile("real");
+  writeUsersFile("other");
   fs::create_directory_symlink("real", "mine");
   ASSERT_EQ(run(rpx5CycleRecord(), "job"), kRunOk);
   const std::string lone = pof();
+  expectUsersFolder("real");  // the untouched run's folder is gone
   ASSERT_EQ(runTurned(Turn::kLinkToOther), kRunOk);
   EXPECT_EQ(rpx5CycleRecord()->status, 0);
   const std::string turned = pof();
@@ -615,9 +659,12 @@
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(path)));
   EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {11, 7, 3, 0})));
   EXPECT_EQ(readFile("victim.txt"), "the user's\n");
-  const std::string planted = "other/" + fs::path(madeFolder).filename().string();
-  EXPECT_EQ(qdtest::folderEntries(planted).size(), std::size(kRunFiles)) << "nothing removed";
-  EXPECT_TRUE(qdtest::folderEntries("real").empty()) << "the run's folder is gone";
+  // Nothing removed from the other folder, nothing replaced in it and nothing added.
+  const std::string name = fs::path(madeFolder).filename().string();
+  const std::vector<std::string> links(std::begin(kRunFiles), std::end(kRunFiles));
+  expectUsersFolder("other/" + name, links);
+  expectUsersFolder("other", {}, {name});
+  expectUsersFolder("real");  // the turned run's folder is gone
 }
 
 // The temporary folder moved aside and a new one made at its name while the run worked: the run
@@ -634,7 +681,7 @@
   EXPECT_NE(text.find(said), std::string::npos) << text;
   EXPECT_EQ(text.find("1108,", text.find(said) + 1), std::string::npos) << "said once";
   EXPECT_EQ(text.find("\n31:"), std::string::npos) << "no move";
-  EXPECT_TRUE(qdtest::folderEntries(madeFolder).empty()) << "written into the new folder";
+  expectUsersFolder(madeFolder);  // nothing written into the new folder, nothing removed from it
   EXPECT_FALSE(qdtest::folderEntries("moved").empty()) << "the run's files stay in its folder";
 }
 
@@ -651,10 +698,9 @@
       << text;
   EXPECT_EQ(text.find("325,"), std::string::npos) << text;
   EXPECT_EQ(readFile("victim.txt"), "the user's\n");
-  // The run's end removes what the run made there and nothing else: the planted link stays, and
-  // the folder with it.
+  // The run's end removes what the run made there and nothing else: the planted link, still a
+  // link, and the user's file beside it stay, and the folder with them.
   EXPECT_EQ(qdtest::folderEntries("tmpd"),
             std::vector<std::string>{fs::path(madeFolder).filename().string()});
-  EXPECT_EQ(qdtest::folderEntries(madeFolder), std::vector<std::string>{"tmp.zpa"})
-      << "only the planted link is left";
-}
+  expectUsersFolder(madeFolder, {"tmp.zpa"});
+}
